While an update downloads or the native code builds, the launcher's GAME page shows a bar with no text on it. A player can't tell how far along the job is, how long it will still take, or whether it has stopped moving. The bars should show the percentage done and, once the pace can be judged and the bar has room for it, roughly how many minutes are left. If the progress has not moved for a couple of minutes, the bar should say so instead. A job that reports no progress stays without a bar, as today.

Both jobs on this page draw their progress in the same way today. The update notice calls `ImGui::ProgressBar` with `s.update_progress`, the native-code row calls it with `s.native_progress`, and both pass an empty string as the overlay text. The comment in the update notice says that this is deliberate: a null string would make ImGui print a percentage, and the empty one keeps it off. So the player gets a coloured strip and has to guess the rest.

Printing the percentage alone would be a tiny change, since passing null is enough. It would not answer the question that matters during a build, though, which is whether to wait at the screen or come back later. It would also leave a stalled download looking exactly like a slow one. For both of these the page needs to know about time, not just the current fraction.

The snapshot carries a fraction and a text for each job, but no start time and no rate. I could imagine the launcher supplying them, but that would mean new fields in a record that other parts fill. The page is drawn every frame and sees each new fraction soon after it arrives, so it can measure the pace itself. `overlay_steady_seconds` is the right clock: it is already declared for the overlay's files, it is steady, and the tests can substitute their own.

I keep one small `JobPace` record per job, beside `play_focus_frames` and `was_ready`, because it is the same sort of state: it must survive from one frame to the next and it belongs to this page only. This also means that `overlay_launcher_game_reset_for_test` has to clear both records, or a second test in the same process would inherit the first one's measurements. Its comment speaks of both values, so I reword it to cover the new state.

The obvious estimate is the average since the job was first seen. I don't like it for downloads, because a connection that slows down halfway keeps an optimistic average for a long time. A slow start at 0% would likewise spoil the figure until the end. Instead I keep a ring of 30 marks taken at least 10 seconds apart, and measure from the oldest mark still held. That gives a window of about five minutes, long enough to smooth a build that advances in uneven steps.

The estimate is computed only when the fraction changes, and it is stored as the seconds left at that moment. Between changes the page subtracts the time that has passed since. If I recomputed it in every frame against an unchanged fraction, the remaining time would climb while the job worked on a step and then drop back at the next report. Counting down is what a player expects to see.

Here is an example. A build is first drawn at 0.10, and 60 seconds later the launcher reports 0.40. Today the bar is 40 percent full and has no text. With the new code, 0.30 was gained in 60 seconds, so the remaining 0.60 should take about 120 seconds, and the bar reads "40%, about 2 min left". If nothing changes for another 70 seconds, about 50 are left and it reads "40%, less than a minute left".

Continuing that example, the estimate runs out 120 seconds after the last change, which is also when `pace_stall_seconds` is reached, so the text becomes "40%, no change for 2 min". If an estimate runs out earlier than that, the bar falls back to the bare percentage until the job moves or the two minutes are over. I would rather show nothing than a negative or invented time. At 100% the percentage stands alone, because a job that is only finishing up has no useful remaining time.

Early numbers are the other risk. A single report after half a second can suggest anything from seconds to hours. I therefore ask for at least 5 seconds of measuring and at least one hundredth of progress within the window before an estimate appears. Until then the player sees the percentage, which is already more than today. A job so slow that it gains less than one percent in five minutes never gets an estimate, and I accept that.

The measurements must also start over at the right moments. When the state is no longer downloading or building, or the progress is negative, the record is cleared. When the fraction falls, it has to be another job or another pass, so old marks are useless: a drop from 0.40 to 0.15 shows "15%" and begins again. A gap of more than 2 seconds between two drawn frames also restarts it. The page is probably not drawn while another tab is open, and one build could end and a second begin in that time without the page noticing.

I measure both jobs once, at the top of `DrawLauncherGame`, before anything is drawn. `update_notice` and the native-code row then only draw what was measured. Each keeps its own `>= 0` test, so a job without a known progress still gets no bar. Because the measuring uses the same snapshot in the same frame, the bar's fill still follows the launcher's value; it is only capped at 1.

The layout should not move. The text goes inside the bar rather than on a line below it, so Cancel and everything after it stay where they are. The shared `pace_bar` uses a width of `-FLT_MIN`, as the download's bar does now. The build's bar passes `w`, which is the content width measured at the same position, so reaching the right edge gives the same size. If percentage and note together are too wide for the bar, the note is dropped, since clipped text would be worse.

The percentage is rounded down, so that "100%" appears only when the launcher really reports 1. Remaining time is rounded to the nearest minute and the stall time down to whole minutes. From 60 minutes on, hours are split off, so 80 minutes reads "1 h 20 min". Whole minutes also match how rough the estimate is; a ticking seconds figure would pretend to a precision that it doesn't have.

A test should set the steady clock and draw the page with successive snapshots. It should pin the bare percentage in the first seconds, the estimate after the 0.10 to 0.40 step above, the stall text after two minutes, and the restart after a fall or a long gap. It should also check that a negative progress still draws no bar, and that the test reset forgets a running job. What a test can't settle is how readable the text is over the filled part of the bar, so that has to be looked at on screen.

@@ -3,7 +3,8 @@
 // native-code build (and the Android app's), the saves import, the save-sync
 // row and a line about the program. It draws the launcher's latest snapshot
 // and changes nothing itself: every button queues a request for the
-// launcher.
+// launcher. The snapshot has no times, so the page measures the pace of the
+// download and of the build itself.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -24,13 +25,36 @@
 i32 play_focus_frames = 0;
 bool was_ready = false;
 
+// One measured point of a job: its progress at a steady-clock time.
+struct PaceMark {
+    f64 time = 0;
+    f32 progress = 0;
+};
+
+// The marks kept of a job. With pace_mark_seconds between them they reach about five minutes back.
+constexpr i32 pace_marks = 30;
+
+// How a job that reports its progress is getting on. All times are steady-clock seconds.
+struct JobPace {
+    bool running = false;
+    f64 seen = 0;      // the last frame that measured the job
+    f32 progress = 0;  // from 0 to 1
+    f64 moved = 0;     // when the progress last changed
+    f64 left = -1.0;   // the seconds expected to be left at that moment, negative for no estimate
+    PaceMark marks[pace_marks];  // a ring: a new mark takes the oldest one's place
+    i32 marks_made = 0;          // counts on past the ring's size
+};
+JobPace update_pace, build_pace;
+
 }  // namespace
 
-// Both values are file-level state that outlives an overlay, so a test that draws the page again
-// in the same process calls this to start as a first run does.
+// The focus values and the two paces are file-level state that outlives an overlay, so a test that
+// draws the page again in the same process calls this to start as a first run does.
 void overlay_launcher_game_reset_for_test() {
     play_focus_frames = 0;
     was_ready = false;
+    update_pace = JobPace();
+    build_pace = JobPace();
 }
 
 namespace EMBR {
@@ -45,9 +69,58 @@
 // table ("Ready" and "Building..."), so the numbers and the table's order must change together.
 constexpr i32 native_ready = 1, native_building = 3;
 constexpr i32 update_downloading = 2, update_failed = 3;
+// The time between two marks of a job's pace.
+constexpr f64 pace_mark_seconds = 10.0;
+// An estimate needs at least this much time and progress since the oldest mark. The first reports
+// of a job alone could suggest anything from seconds to hours.
+constexpr f64 pace_min_seconds = 5.0, pace_min_progress = 0.01;
+// After a longer pause between two frames the measuring starts over: one job may have ended and
+// another begun while the page was not drawn.
+constexpr f64 pace_max_gap = 2.0;
+// A progress that stands still for this long is called out in place of the estimate.
+constexpr f64 pace_stall_seconds = 120.0;
 // A saves_state outside these four, such as 0, leaves the buttons enabled and shows the hint on
 // where saves can come from.
 constexpr i32 saves_busy = 1, saves_offered = 2, saves_imported = 3, saves_failed = 4;
+
+// "5 min", "1 h" or "1 h 20 min".
+std::string minutes_text(i32 minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    const i32 rest = minutes % 60;
+    return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+}
+
+// What the bar says after the percentage; empty when there is nothing reliable to say.
+std::string pace_note(const JobPace& pace) {
+    // A full bar is only finishing up, and neither a time nor a stall would tell the player much.
+    if (pace.progress >= 1.0f) return "";
+    const f64 still = pace.seen - pace.moved;
+    if (still >= pace_stall_seconds) return "no change for " + minutes_text(i32(still / 60.0));
+    // The estimate dates from the last change and is counted down from there. Worked out anew in
+    // each frame it would climb between two reports and drop back at the next one. Once it has run
+    // out, or when there was none, this is not above 0.
+    const f64 left = pace.left - still;
+    if (left <= 0) return "";
+    if (left < 60.0) return "less than a minute left";
+    return "about " + minutes_text(i32(left / 60.0 + 0.5)) + " left";
+}
+
+// A measured job's bar with its text, as wide as the room there is.
+void pace_bar(const JobPace& pace) {
+    // Rounded down, so that 100% stands only for a progress of 1.
+    std::string text = std::to_string(i32(100.0f * pace.progress)) + "%";
+    const std::string note = pace_note(pace);
+    if (!note.empty()) {
+        // ImGui clips a text that is wider than the bar, so the note is left out when it doesn't
+        // fit.
+        const std::string whole = text + ", " + note;
+        const f32 room = ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().ItemInnerSpacing.x;
+        if (ImGui::CalcTextSize(whole.c_str()).x <= room) text = whole;
+    }
+    // The width -FLT_MIN is ImGui's way to reach the right edge.
+    ImGui::ProgressBar(pace.progress, ImVec2(-FLT_MIN, 0), text.c_str());
+}
 
 // State 0 draws nothing, not even the separator. Otherwise the title is followed by the download's
 // bar, by two buttons if the launcher can install the update, or by a single button for the
@@ -56,9 +129,8 @@
     if (s.update_state == 0) return;
     ColouredText(status_amber, "Tidewell " + s.update_version + " is available.");
     if (s.update_state == update_downloading) {
-        // A negative progress draws no bar. The width -FLT_MIN is ImGui's way to reach the right
-        // edge, and the empty string keeps off the percentage that a null one would print.
-        if (s.update_progress >= 0) ImGui::ProgressBar(s.update_progress, ImVec2(-FLT_MIN, 0), "");
+        // A negative progress draws no bar.
+        if (s.update_progress >= 0) pace_bar(update_pace);
     } else if (s.update_installable) {
         const f32 w = HalfWidth();
         if (ImGui::Button(s.update_state == update_failed ? "Try again" : "Update now", ImVec2(w, 0)))
@@ -194,7 +266,7 @@
     const f32 w = ImGui::GetContentRegionAvail().x;
     const bool building = s.native_state == native_building;
     if (building) {
-        if (s.native_progress >= 0) ImGui::ProgressBar(s.native_progress, ImVec2(w, 0), "");
+        if (s.native_progress >= 0) pace_bar(build_pace);
         if (ImGui::Button("Cancel", ImVec2(w, 0))) o->PostAction(Kind::CancelBuild, "");
         if (!s.native_text.empty()) HelpText(s.native_text.c_str());
     } else {
@@ -280,12 +352,53 @@
     ImGui::EndGroup();
 }
 
+// Takes a job's progress of this frame into its pace. A job that isn't running, or whose progress
+// is unknown (negative), clears it.
+void measure_pace(JobPace& pace, bool running, f32 progress, f64 now) {
+    if (!running || !(progress >= 0)) {
+        pace = JobPace();
+        return;
+    }
+    progress = std::min(progress, 1.0f);
+    // A progress that falls belongs to another job or another pass, so the old marks say nothing
+    // about it.
+    if (!pace.running || progress < pace.progress || now - pace.seen > pace_max_gap) {
+        pace = JobPace();
+        pace.running = true;
+        pace.progress = progress;
+        pace.moved = now;
+    }
+    pace.seen = now;
+    // Never true in the first frame of a measurement, so there is at least one mark here.
+    if (progress != pace.progress) {
+        pace.progress = progress;
+        pace.moved = now;
+        // Until the ring is full its first mark is the oldest, then the one to be replaced next.
+        const PaceMark& oldest = pace.marks[pace.marks_made < pace_marks ? 0 : pace.marks_made % pace_marks];
+        const f64 seconds = now - oldest.time;
+        const f64 gained = f64(progress) - f64(oldest.progress);
+        const bool enough = seconds >= pace_min_seconds && gained >= pace_min_progress;
+        pace.left = enough ? seconds / gained * (1.0 - f64(progress)) : -1.0;
+    }
+    if (pace.marks_made == 0 || now - pace.marks[(pace.marks_made - 1) % pace_marks].time >= pace_mark_seconds) {
+        PaceMark& mark = pace.marks[pace.marks_made % pace_marks];
+        mark.time = now;
+        mark.progress = progress;
+        pace.marks_made++;
+    }
+}
+
 }  // namespace
 
 // At most one of play, game_file and native_code calls focus in a frame: Play when the game can
 // start, else the field without a path, else the build button if a build is possible.
 void DrawLauncherGame(Overlay* o, const LauncherSnapshot& s, f32 label_x, const std::function<void()>& focus,
                       const std::function<void()>& start_rows) {
+    // Both paces are measured before anything is drawn and whatever the states are, so that a job
+    // that has ended is forgotten too.
+    const f64 now = overlay_steady_seconds();
+    measure_pace(update_pace, s.update_state == update_downloading, s.update_progress, now);
+    measure_pace(build_pace, s.native_state == native_building, s.native_progress, now);
     update_notice(o, s);
     play(o, s, focus);
     if (start_rows) start_rows();
